TGA pictures whose image descriptor has the right-to-left column bit (0x10) set come out mirrored today, because the bit is ignored when stored pixels are converted to RGBA. A backdrop saved that way loads without any error and simply looks wrong.

Please honour the bit, so that such pictures come out with their leftmost pixel first, both from Decode and from ReadRow, and the two agree. Pictures without the bit must decode as they do now. The declarations in tga.h, including Layout, stay as they are; one small additional read per ReadRow call is acceptable.

The conversion in toRGBA walks the stored row and the output row with the same index x. Stored pixel 0 always becomes output pixel 0, with the colour bytes swapped from BGR to RGBA and alpha set to 255. That is correct only when the file stores its columns from left to right. The TGA descriptor byte has a bit, 0x10, which says that columns run from right to left. parseHeader already loads that byte into ImageDescript from b[17], but toRGBA receives only a row pointer, a width and an output pointer, so it has no means of knowing about the bit.

The result is a silent error. Take a row two pixels wide with the stored bytes 1, 2, 3, 4, 5, 6 and a descriptor of 0x30, which means top row first and right column first. Today the output is 3, 2, 1, 255, 6, 5, 4, 255, which is the mirror image of the picture. With the bit honoured, the output is 6, 5, 4, 255, 3, 2, 1, 255. With a descriptor of 0x20, the same bytes keep giving 3, 2, 1, 255, 6, 5, 4, 255.

I want the column order to be a parameter of toRGBA, which then picks the source pixel as either x or width - 1 - x. Both the whole-picture path and the single-row path go through this function, so the rule lives in one place. The alternative is a second pass that reverses each finished RGBA row, but that touches every pixel twice and has to be called from both paths anyway. The loop runs only while x is below width, so width - 1 - x cannot underflow, and a width of 0 never enters the loop.

For Decode the rest is simple. The row loop already has the parsed header h at hand, so it can test h.ImageDescript against the new bit at the call to toRGBA. The order of the rows is a separate matter with its own bit, kTopFirst, and mirroring within a row does not interact with it. All four combinations of the two bits therefore work without special handling.

ReadRow is harder, because it gets a Layout instead of a header. Layout has TopFirst but no field for the column order, and its declaration in tga.h has to stay as it is. Refusing such files in ReadLayout would make it disagree with Decode, and hiding a flag inside PixelOffset would corrupt a public value. ReadRow does have the file itself, though, and the descriptor sits at a fixed offset of 17 from its start. Reading that one byte is the honest way to find the order. It costs one additional ReadAt per successful row, which I accept as small beside the read of the row.

The order of the two reads matters. I keep the pixel read first and fetch the descriptor after it. If a file can no longer deliver the row, ReadRow then still fails with the "tga: pixel data" prefix, as it does now. A failure of the one-byte read gets the prefix "tga header", which names the part of the file that could not be read.

Offset 17 would now be needed in two places, so I give it a name and use that name in parseHeader as well. The new bit also gets a named constant. Both stay in the source file's unnamed namespace, because no caller needs them and tga.h is not to change.

Tests should pin an asymmetric picture, at least two pixels wide and two rows high, under descriptors 0x00, 0x10, 0x20 and 0x30. Each variant should store its bytes in the matching order, and all four should decode to the same Pix. The same four files should go through ReadLayout and ReadRow and match Decode row by row. An odd width such as 3 is worth including, because its middle pixel must stay where it is. I still have to check that no existing test sets 0x10 and expects it to be ignored.

@@ -22,6 +22,11 @@
   uint8_t ImageDescript;
 };
 
+// Where the header stores ImageDescript.
+constexpr size_t kDescriptOffset = 17;
+// Descriptor bit that marks rows stored right pixel first.
+constexpr uint8_t kRightFirst = 0x10;
+
 header parseHeader(const uint8_t* b) noexcept {
   return header{
       .IDLength = b[0],
@@ -35,16 +40,19 @@
       .Width = base::LoadU16(b + 12),
       .Height = base::LoadU16(b + 14),
       .BitsPerPixel = b[16],
-      .ImageDescript = b[17],
+      .ImageDescript = b[kDescriptOffset],
   };
 }
 
-// Stored BGR to RGBA, opaque.
-void toRGBA(const uint8_t* row, size_t width, uint8_t* out) {
+// Stored BGR to RGBA, opaque. The output always runs from left to right; `rightFirst` says
+// that the stored row runs the other way.
+void toRGBA(const uint8_t* row, size_t width, bool rightFirst, uint8_t* out) {
   for (size_t x = 0; x < width; ++x) {
-    out[4 * x + 0] = row[3 * x + 2];
-    out[4 * x + 1] = row[3 * x + 1];
-    out[4 * x + 2] = row[3 * x + 0];
+    const size_t stored = rightFirst ? width - 1 - x : x;
+    const uint8_t* bgr = row + 3 * stored;
+    out[4 * x + 0] = bgr[2];
+    out[4 * x + 1] = bgr[1];
+    out[4 * x + 2] = bgr[0];
     out[4 * x + 3] = 255;
   }
 }
@@ -65,7 +73,7 @@
     }
     const size_t at = pix.size();
     pix.resize(at + width * 4);
-    toRGBA(row.data(), width, pix.data() + at);
+    toRGBA(row.data(), width, (h.ImageDescript & kRightFirst) != 0, pix.data() + at);
   }
   return pix;
 }
@@ -163,7 +171,11 @@
   HV_TRYF(file.ReadAt(scratch,
                       layout.PixelOffset + int64_t{stored} * static_cast<int64_t>(width) * 3),
           "tga: pixel data");
-  toRGBA(scratch.data(), width, out.data());
+  // Layout does not tell the column order, so it comes from the file's own header. It is read
+  // after the row, so that a file cut short still fails on its pixel data.
+  uint8_t descript = 0;
+  HV_TRYF(file.ReadAt(std::span(&descript, 1), kDescriptOffset), "tga header");
+  toRGBA(scratch.data(), width, (descript & kRightFirst) != 0, out.data());
   return base::Ok();
 }
 
